The call overlays put meeting numbers, queue positions and peer names from the server into their labels almost unchecked. A transfer number made only of spaces counts as a real transfer, so the user loses the hang-up button. Blank meeting numbers and peer names leave broken sentences, while line breaks, padding and very long values distort the layout. Blank values should count as missing: an invitation then reads "Unknown caller" or "invites you to a meeting", and a blank transfer number means waiting. Displayed values should be single-spaced and limited to 80 characters. meetingNumber() must keep returning the number as it was set.

The overlays build short sentences around values that come from the server, and the present code is inconsistent about what counts as a missing value. In CCallWaitingOverlay::refresh() the queue position is tested with trimmed().isEmpty(), but the meeting number two lines earlier is tested with a plain isEmpty(). The transfer overlay also uses a plain isEmpty(), and setInviteInfo() tests nothing at all. The same blank value is therefore recognised in one label and treated as content in the others.

The most serious case is setTransferConfNumber(). Its number decides both the text and whether m_pBtnHangUp is visible. If the number is two spaces, number.isEmpty() is false, so the else branch runs: the title becomes the transfer sentence with a gap before its full stop, and the hang-up button is hidden. The user then sits in front of a message about a transfer to nowhere, without the button for leaving. With the number cleaned first, the same two spaces become an empty string, the waiting branch runs, the title asks the user to wait for the host, and the button is shown.

The waiting overlay has the milder version of this. With m_number set to two spaces, the title today is "Joining the meeting" followed by a run of spaces and then the three dots. The wording without a number already exists for an empty string, so a blank one only has to reach it. The position line has a gap of its own: the blank test trims, but the value passed to arg() is the untrimmed m_people. A position of " 3 " thus gives "Waiting...#  3  now", with doubled spaces around the digit. It should read "Waiting...# 3 now".

In the invitation, setInviteInfo() puts peer into the title as it stands and builds the detail line as a predicate to it, such as "is calling you". Without a peer the overlay says only "is calling you", with an empty line above it. If a meeting invitation has no confNumber, the detail line ends in "invites you to the meeting " with nothing after it. Neither value has a fallback today, so I need two new texts: "Unknown caller" for the title and "invites you to a meeting" for the detail line.

Blankness is not the only way a value can spoil a label. A peer name with a line break spreads over two lines in the title, and a tab or a run of spaces leaves a hole in the sentence. A name of several hundred characters wraps over so many lines that the block can outgrow the overlay and push the buttons out of reach. These are all the same question, namely what a server value must look like before it goes into a label, so I want to answer it once.

That is why I choose one file-local function, serverText(), instead of adding trimmed() at each isEmpty() test. Extra trimming in the tests would fix the choice of branch but would repeat the weakness of the position line, where the tested value and the shown value differ. If each method takes the cleaned string once and uses it for both the test and the text, the two cannot disagree. An anonymous namespace is enough for it, because the function needs no member and the class declarations stay as they are.

For the cleaning itself, QString::simplified() does what I need: it trims both ends and turns every inner run of white space, including line breaks and tabs, into one space. A meeting number grouped as "123 456 789" passes through unchanged. A name that deliberately contains two consecutive spaces is shown with one, which I accept for a label. For an ordinary value such as "Room 5" the result equals the input, so the sentences built from it read as they do now.

The length limit is a judgement. I take 80 characters, which leaves generous room for a real name or number while keeping the title to a modest number of lines. The ellipsis counts towards the limit, so a peer of 200 letters becomes 79 letters and the ellipsis, where today all 200 go into the title. A value of exactly 80 characters stays whole. The limit applies after simplified(), so padding does not use up the allowance. Since labels wrap between words, one unbroken 80-character word can still be wide, but its width is now bounded.

Cutting a QString needs some care, because its length counts UTF-16 code units. An emoji in a name takes two of them, and a cut between the two would leave a lone surrogate that renders as a replacement glyph. If the last kept unit is a high surrogate, I step back by one and drop the whole character. I also trim after the cut, so that the ellipsis does not follow a space. A sequence of several joined emoji can still be shortened to its first members, which is harmless.

I considered cleaning the values when they are stored, but meetingNumber() returns m_number directly, and a caller may compare it with the number it passed in. So refresh() cleans local copies only and leaves m_number and m_people alone. What does change for callers is the result of titleText() and detailText(), since these report the label contents. For blank, padded, multi-line or overlong values they return the new form.

In setInviteInfo() the direct call returns early after setting "is calling you", because the meeting number has no meaning there. That keeps the present rule that a direct call ignores confNumber, even when it is blank. The title is settled before that branch, so both kinds of invitation get the same fallback for a missing name. The two new texts go through tr() like their neighbours, and the translation catalogues will probably need entries for them. Until then they appear in English.

For the waiting room overlay, the comment above the condition has to say blank instead of empty, and it should give the reason: hiding the hang-up button is only justified when there is a meeting to transfer to. Both branches continue to set the button explicitly, so a blank number that arrives after a real transfer number brings the button back.

A test should first pin down the button: setTransferConfNumber() with "  " must give hangUpShown() as true and the same title as an empty string, while "42" still hides the button. Then a waiting overlay given "  " should show the title without a number while meetingNumber() still returns the two spaces. For invitations, the cases are a blank peer, a blank confNumber with isP2P false, and a name containing a line break. The limit deserves three values: 80 characters unchanged, 81 characters shortened to 79 and the ellipsis, and a long name whose 79th code unit is a high surrogate, which should end in the ellipsis after 78.

@@ -3,6 +3,8 @@
  * offered, held or transferred. The base class builds the widgets, the button row and the style
  * sheet, while the derived classes fill in the texts, add an answer button or hide the hang-up
  * button. Clicks leave as signals, so the owner of the overlay decides what they do.
+ * Numbers and names from the server are tidied and shortened before they reach a label, and a
+ * blank one counts as missing.
  */
 #include "views/incall/overlays/calloverlays.h"
 
@@ -12,6 +14,29 @@
 #include <QVBoxLayout>
 
 namespace kx_app::views {
+
+namespace {
+
+// Most characters of a server value that a label takes. A much longer one would wrap over so many
+// lines that the block outgrows the overlay and pushes the buttons out of reach.
+constexpr int kMaxServerText = 80;
+
+// Prepares a value from the server for a label. Line breaks, tabs and runs of spaces become single
+// spaces and the ends are trimmed, so a value of white space alone comes back empty. An overlong
+// value ends in an ellipsis, which counts towards the limit.
+QString serverText(const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.size() <= kMaxServerText)
+        return text;
+    int cut = kMaxServerText - 1;
+    // An emoji takes two code units: drop it as a whole rather than keep its first half.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 CCallOverlayBase::CCallOverlayBase(QWidget *parent) : QWidget(parent)
 {
@@ -92,9 +117,19 @@
 
 void CCallWaitingOverlay::refresh()
 {
-    m_pLblTitle->setText(m_number.isEmpty() ? tr("Joining the meeting...") : tr("Joining the meeting %1...").arg(m_number));
+    // Only the labels get the tidied values: meetingNumber() returns the number as it was set.
+    const QString number = serverText(m_number);
+    if (number.isEmpty())
+        m_pLblTitle->setText(tr("Joining the meeting..."));
+    else
+        m_pLblTitle->setText(tr("Joining the meeting %1...").arg(number));
+
     // A blank position empties the line instead of leaving a sentence without its number.
-    m_pLblDetail->setText(m_people.trimmed().isEmpty() ? QString() : tr("Waiting...# %1 now").arg(m_people));
+    const QString people = serverText(m_people);
+    if (people.isEmpty())
+        m_pLblDetail->clear();
+    else
+        m_pLblDetail->setText(tr("Waiting...# %1 now").arg(people));
 }
 
 CCallInviteOverlay::CCallInviteOverlay(QWidget *parent) : CCallOverlayBase(parent)
@@ -110,9 +145,24 @@
 
 void CCallInviteOverlay::setInviteInfo(bool isP2P, const QString &peer, const QString &confNumber)
 {
-    m_pLblTitle->setText(peer);
+    // The detail line continues the title as one sentence, so the title must always name someone.
+    const QString name = serverText(peer);
+    if (name.isEmpty())
+        m_pLblTitle->setText(tr("Unknown caller"));
+    else
+        m_pLblTitle->setText(name);
+
     // The meeting number is used only for a meeting invitation; a direct call ignores it.
-    m_pLblDetail->setText(isP2P ? tr("is calling you") : tr("invites you to the meeting %1").arg(confNumber));
+    if (isP2P) {
+        m_pLblDetail->setText(tr("is calling you"));
+        return;
+    }
+    // Without a number the sentence must not end in the middle.
+    const QString number = serverText(confNumber);
+    if (number.isEmpty())
+        m_pLblDetail->setText(tr("invites you to a meeting"));
+    else
+        m_pLblDetail->setText(tr("invites you to the meeting %1").arg(number));
 }
 
 CCallWaitingRoomOverlay::CCallWaitingRoomOverlay(QWidget *parent) : CCallOverlayBase(parent)
@@ -122,14 +172,16 @@
 
 void CCallWaitingRoomOverlay::setTransferConfNumber(const QString &number)
 {
-    // An empty number means waiting, any other a transfer, during which hanging up is not offered.
+    const QString target = serverText(number);
+    // A blank number means waiting, any other a transfer, during which hanging up is not offered.
+    // White space alone names no meeting to transfer to, so it must not take the button away.
     // Both branches set the button, so the overlay can change between the two states.
-    if (number.isEmpty()) {
+    if (target.isEmpty()) {
         m_pLblTitle->setText(tr("Please wait, the host will let you in soon."));
         m_pLblDetail->clear();
         m_pBtnHangUp->show();
     } else {
-        m_pLblTitle->setText(tr("You are about to transfer to the meeting %1.").arg(number));
+        m_pLblTitle->setText(tr("You are about to transfer to the meeting %1.").arg(target));
         m_pLblDetail->clear();
         m_pBtnHangUp->hide();
     }
